The tests for `MissingBSDLParts` reach it only through text that the parser has read, and they expect "described cells" only as the sole missing part. The header also promises that an instruction length below 0 counts as missing, and that the names come in file order whatever else is absent. A front end relies on that list to refuse half a model, so a wrong or shortened list matters. Please cover the function on models built without the parser, in all combinations of missing and present parts, and add parsed files that lack several parts together or have no length line.

`MissingAfterParse` runs `ParseBSDLText` on a string and passes the three results to `MissingBSDLParts`, so what the tests can say about the check is limited to models that the parser produces. The rows next to the end of the table mostly leave out one part at a time: `length + cells3 + entry` expects "instructions", `length + opcodes + entry` expects "boundary register", and `length + opcodes + cells3` expects "described cells". These are good cases, but they say little about how the parts interact.

The contract in the header is wider. It calls the instruction length missing when there is none or when it is not above 0, it gives the names a fixed order, and it separates a register with no cells from a register that no entry describes. Suppose the check looked for undescribed cells only when nothing earlier was missing. The row `length + opcodes + cells3` would still pass, because the length and the instructions are both there. Suppose instead that it compared the length with exactly 0. A negative length would then slip through, and no test feeds it one.

I could try to get all of this from more BSDL text, but that ties the result to how the parser treats odd input. A negative length is the clearest example: I would first have to establish what the parser makes of a minus sign, which is a question for the parser's own tests. `MissingBSDLParts` takes plain vectors and an `int32_t`, and `TBScan_Cell` is a simple struct, so building the model directly is both shorter and more exact. I still want a few more text rows, because a front end sees the parser and the check together.

For the direct models I need registers in which I choose the described cell. A small helper, `RegisterOf`, takes a cell count and the index of the one cell that gets an entry. That cell receives a number, a cell type, a port, a function and a safe value, as a real entry would give it. An index outside the register leaves all cells at their defaults, so `RegisterOf(3, 3)` is the undescribed register and `RegisterOf(0, 0)` is the absent one. Filling in the whole entry matters, because the test should not depend on which field the check probably inspects.

The new test then crosses the lengths -1, 0, 1 and 2 with an empty and a one-element instruction list and with five registers, which makes 40 models. The expected list is assembled in file order: first the length, then the instructions, then whatever the register lacks. With length -1, one instruction and `RegisterOf(3, 1)`, the expected list is just "instruction length". With length 2, no instructions and `RegisterOf(3, 3)`, it is "instructions" followed by "described cells". The present tests make no direct call with either model.

Three of the five registers have one described cell, at index 0, 1 and 2 in turn. The header says that a register with some undescribed cells is usable, so the position of the entry must not matter. A check that looked only at the first or the last cell would fail on at least one of these registers. Length 1 sits next to the boundary at 0, so it guards against a comparison that is off by one in the other direction.

In the table of texts, `cells3` alone should give "instruction length", "instructions" and "described cells", in that order, and `opcodes + cells3 + entry` should give only "instruction length", because no line states one. `MissingAfterParse` returns `std::nullopt` when the parse stops, and that never equals a list, so these rows also require that the parser gets through such partial files. The failure message of the direct test has to name the length, the number of instructions and the number of cells, since there is no text to print. The test names the struct types itself, so it should include `bsdl/bsdl_types.h` directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "bsdl/bsdl_parser.h"
+#include "bsdl/bsdl_types.h"
 #include "platform/pinloom_error.h"
 #include "support/bsdl_fixtures.h"
 
@@ -26,6 +27,20 @@
   return MissingBSDLParts(cells, instructions, irLength);
 }
 
+// A register of `count` cells in which only the cell at index `described` has an entry;
+// an index outside the register leaves every cell undescribed.
+std::vector<TBScan_Cell> RegisterOf(size_t count, size_t described) {
+  std::vector<TBScan_Cell> cells(count);
+  if (described < count) {
+    cells[described].Num = static_cast<int32_t>(described);
+    cells[described].CellType = "BC_1";
+    cells[described].Port = "A";
+    cells[described].Function = "INPUT";
+    cells[described].Safe = "X";
+  }
+  return cells;
+}
+
 TEST(MissingBSDLParts, NamesWhatTheFileDidNotGive) {
   const std::string length = "attribute INSTRUCTION_LENGTH of X : entity is 2;\n";
   const std::string opcodes = "attribute INSTRUCTION_OPCODE of X : entity is\n  \"BYPASS (11)\";\n";
@@ -41,9 +56,39 @@
       {length + cells3 + entry, {"instructions"}},
       {length + opcodes + entry, {"boundary register"}},  // entries without a length
       {length + opcodes + cells3, {"described cells"}},
+      {opcodes + cells3 + entry, {"instruction length"}},  // no length line at all
+      {length, {"instructions", "boundary register"}},
+      {length + cells3, {"instructions", "described cells"}},
+      {cells3, {"instruction length", "instructions", "described cells"}},
   };
   for (const auto& [text, missing] : cases) {
     EXPECT_EQ(MissingAfterParse(text), missing) << text;
+  }
+}
+
+// Each part is judged by itself, whatever the others lack, and the names keep the order
+// of the file. The models are built here, so nothing depends on the parser.
+TEST(MissingBSDLParts, JudgesEachPartWhateverTheOthersLack) {
+  const std::vector<TBScan_InstructionRegister> instructionLists[] = {{}, {{"BYPASS", "11", 3}}};
+  const std::pair<std::vector<TBScan_Cell>, std::vector<std::string>> registers[] = {
+      {RegisterOf(0, 0), {"boundary register"}},
+      {RegisterOf(3, 3), {"described cells"}},
+      {RegisterOf(3, 0), {}},  // one described cell is enough, wherever it is
+      {RegisterOf(3, 1), {}},
+      {RegisterOf(3, 2), {}},
+  };
+  for (const int32_t irLength : {-1, 0, 1, 2}) {
+    for (const auto& instructions : instructionLists) {
+      for (const auto& [cells, lacking] : registers) {
+        std::vector<std::string> missing;
+        if (irLength <= 0) missing.push_back("instruction length");
+        if (instructions.empty()) missing.push_back("instructions");
+        missing.insert(missing.end(), lacking.begin(), lacking.end());
+        EXPECT_EQ(MissingBSDLParts(cells, instructions, irLength), missing)
+            << "length " << irLength << ", " << instructions.size() << " instructions, "
+            << cells.size() << " cells";
+      }
+    }
   }
 }
 
